When standard output cannot be written, for example because it is redirected to a full disk, velpack-cli still ends with status 0. This happens for --version, for the tool and command help, and for a command that otherwise succeeds, so a script takes truncated or empty output for a good result. A run whose output is lost should say so on standard error and end with status 1. If the run already ends with a non-zero status, that status should stay, with the same notice added. Runs whose output arrives intact should behave as they do now.

The exit status is the part of this tool that scripts rely on, and the help text defines it as "0 success, 1 the operation failed". At present runCli decides the status without ever looking at the state of context.out. The --help and --version branches write to the stream and return kExitSuccess, the command help does the same, and a normal command returns whatever its run method returns. None of these places asks whether the text actually arrived.

An ostream does not throw on a failed write by default. It sets an error bit and silently ignores what follows, so the catch clauses around run never see the problem. Buffering makes it worse, because a short answer can sit in the buffer until the process ends, and the write error then occurs after runCli has already chosen its status. So the check needs a flush first, and then a look at the stream state.

Take the arguments --version with context.out connected to a device that is full. Today the version line goes into the buffer, runCli returns 0, and the caller has an empty file and a success status. With the new code the flush fails, "velpack-cli: the output could not be written completely." goes to context.err, and the result is 1. With a working stream the same arguments still print the version line and return 0.

Now take a command that throws UsageError while context.out is already broken. Today the error message and the command's help go to context.err and the status is 2. I want the status to remain 2, because the wrong command line is the more specific cause and a script may distinguish 2 from 1. The notice about the output follows as an extra line. The same rule keeps the 130 of a run stopped by Ctrl-C, so the only status that changes is a 0, which becomes 1.

I put the check in one small function, finishRun, which takes the status and the context, flushes context.out, and returns the status to use. Each branch that writes an answer to context.out ends through it. The alternative of repeating the flush and the test in four places would invite the wording and the status rule to drift apart.

For the command itself I want the check to apply however the command ends, whether run returns or throws. The try block currently returns directly from every clause, so I would either have to assign a status variable in each clause or wrap the whole block. I prefer to move the block into its own function, runCommand, which keeps the return statements, the messages and the order of the catch clauses exactly as they are. runCli then passes its result to finishRun. The order of the clauses matters, since RefusedError derives from UsageError and has to be caught first.

Another option is to switch on exceptions for context.out, so that a failed write turns into a std::exception and reaches the existing handler. I decide against it. It would change a stream that the caller owns, it would make commands stop in the middle of work that they finish today, and the help and version branches lie outside the try block anyway. It would also not remove the need for a flush.

The check could also live in main, which calls runCli and keeps the status. However, the tests call runCli directly through their runner, and the rules that turn an outcome into a status are already in this function. If main does a flush check of its own, which still has to be checked, it would probably find the stream already failed and at worst repeat the complaint, so that is worth a look before merging.

The branches for an unknown option, a missing --home value, an unknown command and a missing command stay as they are. They write only to context.err and return kExitUsage, so no answer on context.out can be lost there. I also do nothing about a broken context.err, because there is no channel left on which to report it, and the status is still correct in that case.

A closed pipe deserves a thought. When a reader such as head stops early, the process on a POSIX system is normally ended by SIGPIPE before it gets this far. Where the signal is ignored or does not exist, the write fails instead, and the run now ends with 1 and the notice. I think that is right, since the output is in fact incomplete and the tool cannot know that the reader had enough. The message therefore speaks only of output that could not be written completely and does not guess at a cause.

The one effect on healthy runs is that context.out is flushed before runCli returns. For a string stream, as a test would probably use, that does nothing, and for a real output the same bytes would be written a moment later anyway. The comment at the top of the file describes how outcomes become exit statuses, so it has to mention the new rule, otherwise it would claim that thrown exceptions are the only source of a failure status.

Tests should use two small stream buffers: one that refuses every character, and one that accepts characters but returns -1 from sync. The second is the important one, because it fails only if the flush is really there. With each of them, --help, --version and a command's --help should give 1 and the notice on the error stream. A command that throws UsageError should still give 2, with its own message ahead of the notice. A last case with a working stream should pin that the error stream stays empty and the status is 0.

@@ -3,7 +3,9 @@
  * options that lead the arguments, takes the first other word as the command name, and hands that
  * command the remaining words. Help for the tool, or for a command, is printed before anything
  * runs. A command reports trouble only by throwing, and this file turns what it throws into the
- * exit status: RefusedError and UsageError give 2, and any other std::exception gives 1.
+ * exit status: RefusedError and UsageError give 2, and any other std::exception gives 1. Output
+ * that cannot be written is trouble as well, although nothing is thrown for it: a run that would
+ * have given 0 then gives 1.
  */
 #include <algorithm>
 
@@ -34,6 +36,36 @@
            "one of the command's own input files included: nothing is written then), 130\n"
            "stopped by Ctrl-C between two files.\n\n"
         << kFieldEscapingHelp;
+}
+
+// Runs the command and turns what it throws into a message and an exit status. RefusedError is a
+// UsageError, so it is caught first: its message stands alone, without the help text.
+int runCommand(Command& command, const std::vector<std::string>& args, CliContext& context) {
+    try {
+        return command.run(args, context);
+    } catch (const RefusedError& e) {
+        context.err << "velpack-cli " << command.name() << ": " << e.what() << '\n';
+        return kExitUsage;
+    } catch (const UsageError& e) {
+        context.err << "velpack-cli " << command.name() << ": " << e.what() << "\n\n"
+                    << command.help();
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        context.err << "velpack-cli " << command.name() << ": " << e.what() << '\n';
+        return kExitFailure;
+    }
+}
+
+// Ends a run that may have written to context.out and returns its exit status. A stream does not
+// throw when a write fails, and a short answer may sit in its buffer until the process ends, so
+// the buffer is flushed here, while the status can still tell that the output was lost.
+int finishRun(int status, CliContext& context) {
+    if (context.out.flush()) {
+        return status;
+    }
+    context.err << "velpack-cli: the output could not be written completely.\n";
+    // A status that already reports trouble says more than "failed" would, so it stays.
+    return status == kExitSuccess ? kExitFailure : status;
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
     for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             printToolHelp(context.out, commands);
-            return kExitSuccess;
+            return finishRun(kExitSuccess, context);
         }
         if (args[i] == "--version") {
             context.out << "velpack-cli " << kVersion << '\n';
-            return kExitSuccess;
+            return finishRun(kExitSuccess, context);
         }
         if (args[i] == "--home") {
             // A folder whose name starts with "-" is given as ./-name.
@@ -112,21 +144,11 @@
     // prints the encode help and runs nothing.
     if (std::find(commandArgs.begin(), optionsEnd, "--help") != optionsEnd) {
         context.out << (*command)->help();
-        return kExitSuccess;
+        return finishRun(kExitSuccess, context);
     }
-    try {
-        return (*command)->run(commandArgs, context);
-    } catch (const RefusedError& e) {
-        context.err << "velpack-cli " << (*command)->name() << ": " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const UsageError& e) {
-        context.err << "velpack-cli " << (*command)->name() << ": " << e.what() << "\n\n"
-                    << (*command)->help();
-        return kExitUsage;
-    } catch (const std::exception& e) {
-        context.err << "velpack-cli " << (*command)->name() << ": " << e.what() << '\n';
-        return kExitFailure;
-    }
+    // The output is checked however the command ended: one that threw may have written part of its
+    // log before, and the user should learn that this part is missing too.
+    return finishRun(runCommand(**command, commandArgs, context), context);
 }
 
 }  // namespace vel::cli
